What each difficulty choice and each law check box stands for is spelled out again in every function that needs it, with bare numbers and plus-or-minus-one arithmetic. Nothing ties these copies together, so a change to the choices can leave them disagreeing without a build error. They already disagree on an index past the last choice: the summary ignores it, but `NivelDoIndice(6)` answers level 7. Please describe the choices and boxes once and have the build fail when they contradict the shared constants. Such an index should give level 0. All other results and texts must stay as they are.

The difficulty choice has six positions: levels 1 to 5 at indices 0 to 4, and the progressive mix at index 5. The present code knows this in several places at once. `NiveisPossiveis` loops with a literal 5 and stores at `nivel - 1`, then fills `CIndiceProgressiva` by hand. `NivelDoIndice` adds one, `MinimoPuzzles` compares with `CIndiceProgressiva`, `NomeFicheiroPadrao` compares the level with a bare 0, and `TextoResumo` has its own range test and its own `+ 1`.

Each of these is correct for the six positions. The weakness is that they agree only because someone kept them in step. The shared constants have the same problem: `CIndiceProgressiva`, `CMaxNivel`, `CMinPuzzlesProgressiva` and the size of `TNiveisPossiveis` are four separate definitions in headers, and no line here checks that they fit each other. If one of them changes, this code still compiles and some functions give wrong answers.

There is already one visible disagreement, for an index past the last choice. `IndiceNivelValido` treats 6 as out of range and `TextoResumo` adds no level text for it, but `NivelDoIndice(6)` evaluates `6 == 5 ? 0 : 6 + 1` and returns 7, a level that does not exist. The window passes the result of `IndiceNivelValido` on, which is either -1 or an index from 0 to 5, so I do not expect users to meet this today. It does show what happens when each function decides the range for itself.

The law boxes have a similar shape on a smaller scale. `LeisEscolhidas` is a chain of `if` statements, one per box, with a special block because `Somas` stands for both `leiSOMD` and `leiSOMQ`. The mapping is plain data written as control flow, and nothing confirms that the four boxes together reach every law in `CTodasLeis`.

I therefore want two small `constexpr` tables in the anonymous namespace. `CCaixasLeis` pairs a pointer to each law box's `bool` member of `TEscolhaLeis` with the laws it brings. `CEscolhasNivel` lists the six choices in index order, each with the level that a configuration holds and the fewest puzzles that a book needs. The functions then read the tables instead of restating them.

The cheaper alternative is to replace the literals with named constants and leave the arithmetic alone. That would remove the bare 5 and the bare 0, but each function would still have its own idea of the range, which is exactly where `NivelDoIndice` and `TextoResumo` part ways. A single lookup, `EscolhaDoIndice`, which returns a null pointer for an index that names no choice, makes that decision once.

For the laws I also consider `CNomesLeis`, which already groups both sum laws under one name. Using it would mean matching boxes to entries by position or by a Portuguese name, and both are more fragile than naming the member directly. A table of member pointers keeps the box and its laws on the same line, and the compiler rejects a misspelt member. `TConjuntoLeis` has no union operation, so I add a small `Uniao` helper built from `Bits` and `DeCodigo`, both of which are public and `constexpr`.

The tables would be only a tidier kind of duplication without checks, so I tie them to the headers with `static_assert`. The boxes must add up to `CTodasLeis`. The choice table must have as many entries as `TNiveisPossiveis`, must hold level `i + 1` at every index before `CIndiceProgressiva` and the progressive level at that index, and the levels before it must number `CMaxNivel`. The last check requires `CMinPuzzlesProgressiva` to be at least `CMaxNivel`, because the mix needs one puzzle per level. All of this costs nothing at run time.

The case that needs care is -1, which `IndiceNivelValido` returns when no choice is possible. Today `NivelDoIndice(-1)` gives 0 and `MinimoPuzzles(-1)` gives 1, and the window feeds that index to both functions. I keep both values. Returning a distinct value for no level would be tempting, because 0 also means progressive, but it would put a number into `TConfigLivro::Nivel` that its comment does not allow. Since 0 is also the default of that field, it is the sensible answer for every index that names no choice.

Index 6 shows the difference. Under the present lines `NivelDoIndice(6)` returns 7 and `MinimoPuzzles(6)` returns 1. Under the new lines `EscolhaDoIndice(6)` is null, so the results are 0 and 1. For the valid index 2, `NivelDoIndice` returns 3 both before and after, now because the third entry of the table says so, and for index 5 it still returns 0.

The law set works out the same way. With `Escolher`, `Ordem` and `Somas` set, the present chain includes `leiORD`, `leiSOMD` and `leiSOMQ`, which are bits 2, 3 and 4, so `Bits()` is 28. The new loop joins the set for `Ordem`, which is 4, with the set for `Somas`, which is 24, and also gives 28. The early return for "Surpresa" stays in front of the loop, so ticked boxes are still ignored there, and a choice with no box ticked still gives an empty set.

In `TextoResumo` the wording for the level moves into a helper, `TextoNivel`, and the two patterns "progressiva: {}" and "nível {}" stay as literals inside `FormatarP`. That matters because xgettext finds texts through those calls, and a pattern kept in a table would need separate marking. The temporary array from `DistribuicaoProgressiva` still lives until the formatting call ends, because `fmt::join` is used inside the same full expression. The comment there also needs mending: its example for 5 puzzles trails off and shows levels with no puzzles, which contradicts a minimum of one per level, so I keep only the example for 12.

`NomeFicheiroPadrao` receives a level and not an index, so it does not go through the lookup. It only swaps the bare 0 for `CNivelProgressivo`, which keeps "P" and "N3" as they are. In `NiveisPossiveis` the loop now runs over the table, and `EscolhaPossivel` picks between `NivelDisponivel` and `TodosNiveisDisponiveis`, so each flag is still computed by the same function as before and lands at the same index.

A test should pin `NivelDoIndice` and `MinimoPuzzles` for every index from -1 to 6, with 0 and 1 expected at both ends. It should also check `LeisEscolhidas` for each box alone and for all four together, the latter against `CTodasLeis`, and compare each flag of `NiveisPossiveis` with a direct call to the availability functions. A summary with index -1 and one with index 6 should both leave the level out. The agreement between the tables and the constants needs no test, because the build itself refuses a mismatch.

@@ -3,6 +3,8 @@
  * the check boxes, which difficulty indices can be made for a grid size and law set, file names,
  * the typed puzzle count, the summary line and the reason generation is blocked. NiveisPossiveis
  * produces the six flags that AlgumNivelPossivel, IndiceNivelValido and MotivoBloqueio then read.
+ * What each law box and each difficulty index stands for is written once, in CCaixasLeis and
+ * CEscolhasNivel; the functions read it from there.
  */
 #include "generation/opcoes.hpp"
 
@@ -11,8 +13,10 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/texto.hpp"
@@ -24,6 +28,77 @@
 namespace {
 
 constexpr const char* CSeparador = " \u00B7 ";
+
+// A law check box and the laws that ticking it includes.
+struct TCaixaLeis {
+  bool TEscolhaLeis::*Marcada;
+  TConjuntoLeis Leis;
+};
+
+// One box stands for both sum laws, so they are always included or left out together.
+constexpr std::array<TCaixaLeis, 4> CCaixasLeis{{{&TEscolhaLeis::Simetria, {leiSIM}},
+                                                 {&TEscolhaLeis::Tabela, {leiTAB}},
+                                                 {&TEscolhaLeis::Ordem, {leiORD}},
+                                                 {&TEscolhaLeis::Somas, {leiSOMD, leiSOMQ}}}};
+
+constexpr TConjuntoLeis Uniao(TConjuntoLeis A, TConjuntoLeis B) {
+  return TConjuntoLeis::DeCodigo(A.Bits() | B.Bits());
+}
+
+static_assert(
+    [] {
+      TConjuntoLeis leis;
+      for (const TCaixaLeis& caixa : CCaixasLeis) leis = Uniao(leis, caixa.Leis);
+      return leis == CTodasLeis;
+    }(),
+    "every law needs a check box");
+
+// The level that a configuration holds for the progressive mix.
+constexpr std::int32_t CNivelProgressivo = 0;
+
+// A difficulty choice: its level in a configuration and the fewest puzzles its book can have.
+struct TEscolhaNivel {
+  std::int32_t Nivel;  // 1..5, or CNivelProgressivo
+  std::int32_t MinPuzzles;
+};
+
+// In the order of the difficulty index, which is also that of TNiveisPossiveis.
+constexpr std::array<TEscolhaNivel, CIndiceProgressiva + 1> CEscolhasNivel{
+    {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {CNivelProgressivo, CMinPuzzlesProgressiva}}};
+
+static_assert(CEscolhasNivel.size() == TNiveisPossiveis{}.size(), "one flag for each difficulty choice");
+static_assert(CIndiceProgressiva == CMaxNivel, "the progressive mix comes right after the last level");
+static_assert(CMinPuzzlesProgressiva >= CMaxNivel, "the progressive mix needs a puzzle of each level");
+static_assert(
+    [] {
+      for (std::int32_t i = 0; i < CIndiceProgressiva; ++i) {
+        if (CEscolhasNivel[i].Nivel != i + 1) return false;
+      }
+      return CEscolhasNivel[CIndiceProgressiva].Nivel == CNivelProgressivo;
+    }(),
+    "the levels in ascending order, then the progressive mix");
+
+// The choice at a difficulty index; nullptr for an index that names none, such as the -1 of
+// IndiceNivelValido.
+constexpr const TEscolhaNivel* EscolhaDoIndice(std::int32_t AIndice) {
+  return AIndice >= 0 && AIndice <= CIndiceProgressiva ? &CEscolhasNivel[AIndice] : nullptr;
+}
+
+bool EscolhaPossivel(const TEscolhaNivel& AEscolha, std::int32_t N, TConjuntoLeis ALeis) {
+  // The progressive mix is possible only when each of the five levels can be made, since the book
+  // needs every one of them.
+  if (AEscolha.Nivel == CNivelProgressivo) return TodosNiveisDisponiveis(N, ALeis);
+  return NivelDisponivel(static_cast<TNivel>(AEscolha.Nivel), N, ALeis);
+}
+
+// The choice as the summary line words it.
+std::string TextoNivel(const TEscolhaNivel& AEscolha, std::int32_t ANumPuzzles) {
+  if (AEscolha.Nivel == CNivelProgressivo) {
+    // Shows the per-level counts, level 1 first, e.g. "3 + 3 + 2 + 2 + 2" for 12 puzzles.
+    return FormatarP("progressiva: {}", fmt::join(DistribuicaoProgressiva(ANumPuzzles), " + "));
+  }
+  return FormatarP("nível {}", AEscolha.Nivel);
+}
 
 }  // namespace
 
@@ -31,25 +106,17 @@
   // "Surpresa" ignores the individual boxes, even if some are ticked.
   if (!AEscolha.Escolher) return CTodasLeis;
   TConjuntoLeis leis;
-  if (AEscolha.Simetria) leis.Incluir(leiSIM);
-  if (AEscolha.Tabela) leis.Incluir(leiTAB);
-  if (AEscolha.Ordem) leis.Incluir(leiORD);
-  // One box stands for both sum laws, so they are always included or left out together.
-  if (AEscolha.Somas) {
-    leis.Incluir(leiSOMD);
-    leis.Incluir(leiSOMQ);
+  for (const TCaixaLeis& caixa : CCaixasLeis) {
+    if (AEscolha.*(caixa.Marcada)) leis = Uniao(leis, caixa.Leis);
   }
   return leis;
 }
 
 TNiveisPossiveis NiveisPossiveis(std::int32_t N, TConjuntoLeis ALeis) {
   TNiveisPossiveis possiveis{};
-  for (std::int32_t nivel = 1; nivel <= 5; ++nivel) {
-    possiveis[nivel - 1] = NivelDisponivel(static_cast<TNivel>(nivel), N, ALeis);
-  }
-  // The progressive slot is true only when each of the five levels can be made, since the book
-  // needs every one of them.
-  possiveis[CIndiceProgressiva] = TodosNiveisDisponiveis(N, ALeis);
+  std::ranges::transform(CEscolhasNivel, possiveis.begin(), [&](const TEscolhaNivel& escolha) {
+    return EscolhaPossivel(escolha, N, ALeis);
+  });
   return possiveis;
 }
 
@@ -60,20 +127,26 @@
 std::int32_t IndiceNivelValido(std::int32_t AIndice, const TNiveisPossiveis& APossiveis) {
   // An out-of-range or impossible index falls back to the first possible one, in the order levels
   // 1..5 then progressive; -1 when none is possible.
-  if (AIndice >= 0 && AIndice <= CIndiceProgressiva && APossiveis[AIndice]) return AIndice;
+  if (EscolhaDoIndice(AIndice) != nullptr && APossiveis[AIndice]) return AIndice;
   const auto primeiro = std::ranges::find(APossiveis, true);
   return primeiro == APossiveis.end() ? -1 : static_cast<std::int32_t>(primeiro - APossiveis.begin());
 }
 
-std::int32_t NivelDoIndice(std::int32_t AIndice) { return AIndice == CIndiceProgressiva ? 0 : AIndice + 1; }
+std::int32_t NivelDoIndice(std::int32_t AIndice) {
+  const TEscolhaNivel* escolha = EscolhaDoIndice(AIndice);
+  // An index that names no choice gives 0, the default of TConfigLivro::Nivel.
+  return escolha != nullptr ? escolha->Nivel : 0;
+}
 
 std::int32_t MinimoPuzzles(std::int32_t AIndice) {
-  return AIndice == CIndiceProgressiva ? CMinPuzzlesProgressiva : 1;
+  const TEscolhaNivel* escolha = EscolhaDoIndice(AIndice);
+  // Without a choice, only the least that any book needs.
+  return escolha != nullptr ? escolha->MinPuzzles : 1;
 }
 
 std::string NomeFicheiroPadrao(std::int32_t N, std::int32_t ANivel, std::int32_t ANumPuzzles) {
-  // Level 0 is the progressive mix and is labelled "P" instead of "N0".
-  const std::string etiqueta = ANivel == 0 ? "P" : fmt::format("N{}", ANivel);
+  // The progressive mix has no level number to show and is labelled "P" instead of "N0".
+  const std::string etiqueta = ANivel == CNivelProgressivo ? "P" : fmt::format("N{}", ANivel);
   return fmt::format("Quorvel_{}x{}_{}_{}.pdf", N, N, etiqueta, ANumPuzzles);
 }
 
@@ -108,12 +181,9 @@
                         const TEscolhaLeis& AEscolha) {
   std::string texto = fmt::format(fmt::runtime(TrPN("{} puzzle", "{} puzzles", ANumPuzzles)), ANumPuzzles);
   texto += fmt::format("{}{} \u00D7 {}", CSeparador, N, N);
-  if (AIndiceNivel == CIndiceProgressiva) {
-    // Shows the per-level counts, e.g. "2 + 2 + 1 + 0 + 0" for 5... for 12 puzzles "3 + 3 + 2 + 2
-    // + 2".
-    texto += CSeparador + FormatarP("progressiva: {}", fmt::join(DistribuicaoProgressiva(ANumPuzzles), " + "));
-  } else if (AIndiceNivel >= 0 && AIndiceNivel < CIndiceProgressiva) {
-    texto += CSeparador + FormatarP("nível {}", AIndiceNivel + 1);
+  // An index that names no choice leaves the level out of the line.
+  if (const TEscolhaNivel* escolha = EscolhaDoIndice(AIndiceNivel); escolha != nullptr) {
+    texto += CSeparador + TextoNivel(*escolha, ANumPuzzles);
   }
   if (AEscolha.Escolher) {
     const std::string nomes = NomesLeis(LeisEscolhidas(AEscolha), IdiomaDoPrograma());
